The conflict tests always run with the line's default headway of three minutes, and no case has a section of three or more tracks. A mistake in how the check applies the line's headway, a section's own headway or a section where trains may overtake would go unnoticed.

Cover these settings: a stricter and a looser headway on either section of the small line, headway checking switched off, and meets and overtakings beside a three-track section. Pin down that rechecking one train respects a section's headway, and that the watch notices a changed line headway.

The conflict tests set a section's track count in several places, for example `sectionTracks` on the shuffled station list and on the generated busy line. None of them sets `sectionHeadway`, and none changes `minHeadway`. Every headway result therefore comes from the default of three minutes. The value `Tracks::manyTracks` is not used either, although it is the one setting that permits overtaking between stations.

This matters because the headway reaches the check through two levels. A section has its own number from 0 to 60, or -1 to follow the line, and the line's number can be 0, which checks no headway. If the check read the line's number where the section's own should win, or attached a section's number to the wrong side of a station, every existing expectation would still hold.

I need a pair of trains that separates the settings clearly. Os 1 runs from A at 10:00 to C at 10:10, and a new Os 3 follows from 10:04 to 10:14. They are four minutes apart everywhere and pass B at 10:05 and 10:09. With the default of three minutes nothing is wrong. With five minutes each section gives one conflict: 10:00–10:09 on A – B and 10:05–10:14 on B – C.

Those spans follow from how the check already words a headway that is short at both ends: from the first entry to the last leaving. The two trains run through both sections, so one fixture shows which section a setting reached. If only A – B asks for five minutes, the expected list is exactly the A – B line. If the number were applied to B – C by mistake, the text would differ, not just the count.

I choose a separate table test rather than more columns in `EachKindOnASmallLine`. That table is initialised by position, so a headway case there would have to spell out all the track fields before it. A small local struct holding a section's tracks and headway keeps each new row readable, and its defaults follow the line. The existing table keeps all of its cases.

The overtaking rows reuse `overtakeInAB`, whose expected list has three entries: the overtaking on A – B, then a short headway on A – B and one on B – C. That list is a local constant of the first test today. I move it unchanged to the shared fixtures, so both tests compare against the same text.

This list also shows how the rules are kept apart. With the line's headway at 0, the overtaking must stay and both headway entries must go. With 0 on A – B alone, the overtaking and the B – C headway remain. With 0 on B – C alone, the first two entries remain. Switching off the headway must never hide an overtaking.

For three tracks I combine `Tracks::manyTracks` with a line headway of 0. The track comment says trains may overtake there, but it does not say whether the headway rule still applies to trains on different tracks. I do not want a test to settle that question by accident. With the headway off, the overtaking list is empty when A – B has three tracks, and still holds the overtaking when only B – C has them. The 10:06 meet on B – C gets the same pair of rows.

The largest permitted headway deserves its own rows, because there the second train enters long after the first has left. With 60 minutes on A – B, an Os 3 that starts at 10:59 is a minute short and gives 10:00–11:04, while one that starts at 11:01 gives nothing. A search that only compared trains present in the section together would miss the first of these.

I avoid equality between gap and headway in the new rows. Times are day fractions, and passing times at B are interpolated, so a gap equal to the limit would test rounding more than the setting. Four minutes against three or five leaves a full minute on either side, and the 60-minute rows do the same.

The shuffled station list needs the same treatment as its track count. There the list is C, A, B, so A – B belongs to `stations[1]` and B – C to `stations[2]`. Setting five minutes on each in turn must give the matching line. Setting it on `stations[0]`, which is C at the top of the line, must give nothing, since no section leads up from it.

Rechecking is a separate path, because `recheckTrain` keeps what `recompute` read about the line. I give one section of the busy line a headway of ten minutes, so the existing comparisons with a full check also pass through it. I leave three tracks out of that document, because they could only lower the conflict total, which the test requires to exceed 100.

A small recheck test then states the result outright. A – B asks for ten minutes, B – C for none, and Os 3 moves to 8, 2, 12 and 9 minutes behind Os 1. The expected counts are 1, 1, 0 and 1, and any conflict must be a headway with `stationLow` 1. The 2-minute step would give a second conflict if B – C fell back to the line's three minutes. Each step is also compared with `fullCheck`, so moves both into and out of conflict are covered.

Finally, the watch decides from a fingerprint whether anything changed, and its header names the line's headway as part of it. Raising `minHeadway` from 3 to 5 must cause a second full check and give two conflicts. Moving Os 3 two minutes later must then cost only one train check and clear both. Setting 7 brings them back through a third full check, and 0 clears them through a fourth. I keep this to the line's number, since that is what the header names explicitly.

@@ -87,14 +87,21 @@
                                             {"R 2", {{1, 10, 3}, {2, 10, 8}, {3, 10, 12}}}};
 // R 2 overtakes Os 1 at 10:08 at 4 km, between A and B.
 const std::vector<TrainSpec> overtakeInAB = {{"Os 1", {{1, 10, 0}, {3, 10, 20}}}, {"R 2", {{1, 10, 4}, {3, 10, 14}}}};
+// What that gives with the line's headway of three minutes: R 2 leaves B
+// a minute before Os 1.
+const Lines overtakenInAB = {"10:04–10:09\tA – B\tOs 1\tR 2\tpředjíždění mezi stanicemi\tchyba\t@10:08 4000",
+                             "10:09–10:10\tA – B\tOs 1\tR 2\tnedodržené následné mezidobí\tchyba",
+                             "10:09–10:10\tB – C\tOs 1\tR 2\tnedodržené následné mezidobí\tchyba"};
+// Os 3 follows Os 1 from A to C four minutes behind; what each section
+// gives when it asks for more.
+const std::vector<TrainSpec> following = {up, {"Os 3", {{1, 10, 4}, {3, 10, 14}}}};
+const std::string tooCloseAB = "10:00–10:09\tA – B\tOs 1\tOs 3\tnedodržené následné mezidobí\tchyba";
+const std::string tooCloseBC = "10:05–10:14\tB – C\tOs 1\tOs 3\tnedodržené následné mezidobí\tchyba";
 
 } // namespace
 
 TEST(ConflictCheck, EachKindOnASmallLine)
 {
-    const Lines overtakenInAB = {"10:04–10:09\tA – B\tOs 1\tR 2\tpředjíždění mezi stanicemi\tchyba\t@10:08 4000",
-                                 "10:09–10:10\tA – B\tOs 1\tR 2\tnedodržené následné mezidobí\tchyba",
-                                 "10:09–10:10\tB – C\tOs 1\tR 2\tnedodržené následné mezidobí\tchyba"};
     const TrainSpec os1 = {"Os 1", {{1, 10, 0}, {2, 10, 5}}}; // A to B
     const std::string meetAtHalt = "10:06–10:07\tB\tOs 1\tOs 2\tkřižování bez volné koleje\tchyba";
     const std::string overtakenAtHalt = "10:08\tB\tOs 1\tR 2\tpředjíždění bez volné koleje\tchyba";
@@ -187,6 +194,73 @@
     }
 }
 
+// A section's own headway counts instead of the line's, and on three tracks
+// trains overtake between stations; the other section is not touched.
+TEST(ConflictCheck, TheHeadwayAndTheThirdTrackOfASection)
+{
+    struct Section
+    {
+        uint8_t tracks = Tracks::lineDefault;
+        int8_t headway = Tracks::lineHeadway;
+    };
+    const TrainSpec first = {"Os 1", {{1, 10, 0}, {2, 10, 5}}}; // A to B
+    const struct
+    {
+        const char *what;
+        std::vector<TrainSpec> trains;
+        Lines expected;
+        int32_t minHeadway = 3; // the line's
+        Section belowB = {}, aboveB = {};
+    } cases[] = {
+        {"four minutes apart where three are asked", following, {}},
+        {"the line asks five", following, {tooCloseAB, tooCloseBC}, 5},
+        {"A – B asks five", following, {tooCloseAB}, 3, {Tracks::lineDefault, 5}},
+        {"B – C asks five", following, {tooCloseBC}, 3, {}, {Tracks::lineDefault, 5}},
+        {"A – B asks three on a line of five", following, {tooCloseBC}, 5, {Tracks::lineDefault, 3}},
+        {"B – C asks three on a line of five", following, {tooCloseAB}, 5, {}, {Tracks::lineDefault, 3}},
+        {"A – B asks none on a line of five", following, {tooCloseBC}, 5, {Tracks::lineDefault, 0}},
+        {"A – B asks five on a line of none", following, {tooCloseAB}, 0, {Tracks::lineDefault, 5}},
+        // The second train comes long after the first has left the section.
+        {"the longest headway, a minute short",
+         {first, {"Os 3", {{1, 10, 59}, {2, 11, 4}}}},
+         {"10:00–11:04\tA – B\tOs 1\tOs 3\tnedodržené následné mezidobí\tchyba"},
+         3,
+         {Tracks::lineDefault, Tracks::maxHeadway}},
+        {"the longest headway, a minute more",
+         {first, {"Os 3", {{1, 11, 1}, {2, 11, 6}}}},
+         {},
+         3,
+         {Tracks::lineDefault, Tracks::maxHeadway}},
+        // No headway asked hides no overtaking.
+        {"an overtaking on a line of no headway", overtakeInAB, {overtakenInAB[0]}, 0},
+        {"an overtaking, A – B asks no headway",
+         overtakeInAB,
+         {overtakenInAB[0], overtakenInAB[2]},
+         3,
+         {Tracks::lineDefault, 0}},
+        {"an overtaking, B – C asks no headway",
+         overtakeInAB,
+         {overtakenInAB[0], overtakenInAB[1]},
+         3,
+         {},
+         {Tracks::lineDefault, 0}},
+        {"an overtaking on three tracks", overtakeInAB, {}, 0, {Tracks::manyTracks}},
+        {"an overtaking below three tracks", overtakeInAB, {overtakenInAB[0]}, 0, {}, {Tracks::manyTracks}},
+        {"a meet on three tracks", {up, down}, {}, 3, {}, {Tracks::manyTracks}},
+        {"a meet above three tracks", {up, down}, {meetBC}, 3, {Tracks::manyTracks}},
+    };
+    for (const auto &c : cases) {
+        Document doc;
+        fillLine(doc);
+        doc.lineTracks.minHeadway = c.minHeadway;
+        doc.stations[0].sectionTracks = c.belowB.tracks;
+        doc.stations[0].sectionHeadway = c.belowB.headway;
+        doc.stations[1].sectionTracks = c.aboveB.tracks;
+        doc.stations[1].sectionHeadway = c.aboveB.headway;
+        EXPECT_EQ(check(doc, c.trains), c.expected) << c.what;
+    }
+}
+
 // A station list out of order by position keeps its sections by position:
 // C, A, B: the sections are still A-B and B-C; B-C is held by B.
 TEST(ConflictCheck, TheOrderOfTheList)
@@ -199,6 +273,15 @@
     EXPECT_EQ(check(shuffled, trains), Lines{});
     shuffled.stations[2].sectionTracks = 0;
     EXPECT_EQ(check(shuffled, trains), Lines{meetBC});
+
+    // The headway likewise: C, the last by position, has no section.
+    const std::vector<TrainSpec> close = {{"Os 1", {{2, 10, 0}, {1, 10, 10}}}, {"Os 3", {{2, 10, 4}, {1, 10, 14}}}};
+    const Lines expected[] = {{}, {tooCloseAB}, {tooCloseBC}};
+    for (size_t i = 0; i < 3; ++i) {
+        shuffled.stations[i].sectionHeadway = 5;
+        EXPECT_EQ(check(shuffled, close), expected[i]) << i;
+        shuffled.stations[i].sectionHeadway = Tracks::lineHeadway;
+    }
 }
 
 // Any edit of one train rechecked alone gives what a full check gives,
@@ -210,6 +293,7 @@
         SampleLine::fill(doc, {20, 100, 300, 20});
         doc.stations[5].sectionTracks = Tracks::doubleTrack;
         doc.stations[8].stationTracks = 3;
+        doc.stations[2].sectionHeadway = 10;
         ConflictCheck incremental(doc, kept);
         incremental.recompute();
         ASSERT_GT(incremental.total(), 100);
@@ -245,6 +329,32 @@
     }
 }
 
+// A – B asks ten minutes and B – C none: Os 3 moved nearer to Os 1 and away
+// again is too close on A – B alone, and a recheck of it says so.
+TEST(ConflictCheck, ARecheckFollowsTheHeadwayOfEachSection)
+{
+    Document doc;
+    fillLine(doc);
+    doc.clearTrains();
+    doc.stations[0].sectionHeadway = 10;
+    doc.stations[1].sectionHeadway = 0;
+    DocumentFixtures::addTrain(doc, "Os 1", {{1, 10, 0}, {3, 10, 10}});
+    DocumentFixtures::addTrain(doc, "Os 3", {{1, 10, 20}, {3, 10, 30}});
+    ConflictCheck incremental(doc);
+    incremental.recompute();
+    ASSERT_EQ(incremental.total(), 0);
+    int apart = 20;
+    for (auto [minutes, found] : {std::pair{8, 1}, {2, 1}, {12, 0}, {9, 1}}) {
+        TrainShift::shiftRows(doc.trains[1], 0, (minutes - apart) * TrainShift::perMinute);
+        apart = minutes;
+        incremental.recheckTrain(1);
+        EXPECT_EQ(incremental.total(), found) << minutes;
+        EXPECT_EQ(incremental.conflicts(), fullCheck(doc)) << minutes;
+        for (const Conflict &c : incremental.conflicts())
+            EXPECT_EQ(std::tuple(c.kind, c.stationLow), std::tuple(Kind::Headway, 1)) << minutes;
+    }
+}
+
 // Twenty identical trains are 380 headways over two sections: a check
 // keeping 40 lists the first 40 of them and counts the other 340 (most of
 // them only counted once the sections' lists were first cut).
@@ -379,6 +489,35 @@
     EXPECT_EQ(std::tuple(watch.fullChecks(), watch.trainChecks(), watch.conflicts().size()), std::tuple(2, 1, 0u));
 }
 
+// The line's headway changed is a full check; a train moved after it is
+// rechecked alone, with the new headway.
+TEST(ConflictWatch, ChecksTheLineWhenItsHeadwayChanges)
+{
+    Document doc;
+    fillLine(doc);
+    ASSERT_EQ(check(doc, following), Lines{});
+    ConflictWatch watch(doc);
+    ASSERT_TRUE(watch.refresh());
+    auto expectChecks = [&doc, &watch](int full, int trains, size_t conflicts) {
+        EXPECT_EQ(std::tuple(watch.fullChecks(), watch.trainChecks(), watch.conflicts().size()),
+                  std::tuple(full, trains, conflicts));
+        EXPECT_EQ(watch.conflicts(), fullCheck(doc));
+    };
+    expectChecks(1, 0, 0);
+    doc.lineTracks.minHeadway = 5;
+    ASSERT_TRUE(watch.refresh());
+    expectChecks(2, 0, 2);
+    TrainShift::shiftRows(doc.trains[1], 0, 4); // two minutes later: six apart
+    ASSERT_TRUE(watch.refresh());
+    expectChecks(2, 1, 0);
+    doc.lineTracks.minHeadway = 7;
+    ASSERT_TRUE(watch.refresh());
+    expectChecks(3, 1, 2);
+    doc.lineTracks.minHeadway = 0;
+    ASSERT_TRUE(watch.refresh());
+    expectChecks(4, 1, 0);
+}
+
 TEST(ConflictCheck, TheTextsOfTimes)
 {
     const std::pair<double, const char *> cases[] = {{0.0, "0:00"},      {605.0, "10:05"},    {605.5, "10:05:30"},
